The page splitter's fuzz target checks that each page opens in a reader, is as sound as the whole and splits into itself. It does not check that a page is the right one. A splitter that gave the first page twice, swapped two pages or lost a content stream would pass. For a PDF that the reader opens without a warning and that is not encrypted, the target should also require each page given to carry the content streams of the page at the same position in the whole, byte for byte and in order. A failure should say which page it was. The existing checks must stay as strict as they are.

The present loop asks three things of each page: a reader opens it if it opens the whole, it has no complaint if the whole has none, and it splits again into itself. All three are about the page as a file. None of them relates the page to its position in `pages` or to what the whole document shows there, because `Read` returns only `opened` and `complaint`.

Take a sound PDF with two pages whose content streams are `(A) Tj` and `(B) Tj`, and suppose the splitter returned the first page twice. Both results would open with one page, give no warning and split into themselves, so the target would return 0. Under the new lines, `whole.contents` holds `{"(A) Tj"}` and `{"(B) Tj"}`. At index 1 the page's own contents are `{"(A) Tj"}`, so the run stops with "page 2 keeps its content streams". With a correct splitter, index 1 gives `{"(B) Tj"}` on both sides and the check holds.

I compare raw stream bytes because the splitter promises exactly that: stream bytes are copied as they are, while objects are renumbered. Comparing page dictionaries as text would therefore fail on correct output, since their references carry different numbers. Decoded data would be a weaker comparison and would bring filter errors into the target. I also leave attributes such as the page box out of it, because a page can inherit them from the page tree, and how the splitter treats that still has to be checked.

`/Contents` may be one stream, an array of streams, or absent. `ContentsOf` turns the first two into one list and skips any entry that is not a stream, so a page without contents gives an empty list on both sides. I inspect the types myself instead of calling qpdf's `getPageContents`, which complains about entries that are not streams. Such a complaint could probably surface as an exception inside `Read` and turn `opened` to false, and that would switch off the checks that depend on `whole.opened`. Keeping the streams as separate strings also means that a lost or reordered array element is noticed, not just a change in the joined text.

The order inside `Read` matters for the same reason. The complaint is settled first, right after `w.write()`, and the contents are read only if it is empty. I test `reading.complaint` and not `q.anyWarnings()` a second time, because `getWarnings` clears the list it returns. A PDF with a warning leaves `contents` empty, so nothing is compared where the reader may have repaired a stream in its own way.

Encryption needs an exception too. The reader decrypts a stream even when it is asked for raw data, so those bytes are not the ones in the file, and a split that copies the file's bytes could differ without being wrong. `Read` leaves `contents` empty for such a document, and the loop then skips the comparison while the older checks still run.

The loop needs a position, so it becomes an index loop with `page` bound to `pages[i]`, and the three existing checks keep their conditions and messages. When `whole.contents` is not empty, the whole has opened with the expected number of pages, so `whole.contents[i]` is in range. The comparison comes after the soundness check, which has already established that the page has no complaint. I still require `one.contents.size() == 1` before indexing, so an unexpected result fails the property instead of reading past the end.

The useful seeds are a PDF with two pages of different content and one whose page has an array of streams, since identical pages cannot reveal a swap. A broken property aborts, so libFuzzer keeps the input and the replay test fails on it. One risk remains: if the reader and the splitter resolve an odd reference differently in a file that gives no warning, the new check will stop on it. That would be a real disagreement about what the page shows, which is what this target should find.

@@ -1,16 +1,21 @@
 // The page splitter on any bytes: it refuses them, or each page it gives
 // splits again into itself, and a reader (qpdf) finds in a page no more amiss
 // than in the whole: a page of a PDF it opens opens, with one page, and
-// without a warning when the whole gives none.
+// without a warning when the whole gives none. If the whole gives none and is
+// not encrypted, each page also has the content streams of the page at its
+// place in the whole, byte for byte.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "cli/pdf_split.h"
@@ -21,7 +26,27 @@
 struct Reading {
     bool opened = false;  // a reader opens it, with the pages expected
     std::string complaint;  // why not, or its first warning
+    // The content streams of each page; empty on a complaint or an encrypted PDF.
+    std::vector<std::vector<std::string>> contents = {};
 };
+
+// The content streams of `page` in order, their bytes not decoded.
+std::vector<std::string> ContentsOf(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle entry = page.getObjectHandle().getKey("/Contents");
+    std::vector<QPDFObjectHandle> parts;
+    if (entry.isArray()) {
+        parts = entry.getArrayAsVector();
+    } else {
+        parts.push_back(entry);
+    }
+    std::vector<std::string> streams;
+    for (QPDFObjectHandle& part : parts) {
+        if (!part.isStream()) continue;  // it shows nothing
+        const auto raw = part.getRawStreamData();
+        streams.emplace_back(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+    }
+    return streams;
+}
 
 // What a reader makes of `pdf`.
 Reading Read(std::string_view pdf, std::size_t pages) {
@@ -36,7 +61,14 @@
         w.setOutputPipeline(&discard);
         w.setDecodeLevel(qpdf_dl_none);
         w.write();
-        return {true, q.anyWarnings() ? q.getWarnings().front().what() : ""};
+        Reading reading{true, q.anyWarnings() ? q.getWarnings().front().what() : ""};
+        // A reader decrypts even raw streams, so of an encrypted PDF they are not the file's bytes.
+        if (reading.complaint.empty() && !q.isEncrypted()) {
+            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(q).getAllPages()) {
+                reading.contents.push_back(ContentsOf(page));
+            }
+        }
+        return reading;
     } catch (const std::exception& e) {
         return {false, e.what()};
     }
@@ -55,11 +87,16 @@
     pension::fuzz::Check(!pages.empty(), "a PDF split has pages");
     // Objects are copied as they are, so a page may carry what is amiss in the whole.
     const Reading whole = Read(pdf, pages.size());
-    for (const std::string& page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
         const Reading one = Read(page, 1);
         pension::fuzz::Check(one.opened || !whole.opened, "a reader opens each page: " + one.complaint);
         pension::fuzz::Check(!whole.opened || !whole.complaint.empty() || one.complaint.empty(),
                              "a page of a sound PDF is sound: " + one.complaint);
+        if (!whole.contents.empty()) {
+            pension::fuzz::Check(one.contents.size() == 1 && one.contents[0] == whole.contents[i],
+                                 "page " + std::to_string(i + 1) + " keeps its content streams");
+        }
         std::vector<std::string> again;
         pension::fuzz::Check(pension::cli::SplitPdfPages(page, again, error) && again.size() == 1 &&
                                  again[0] == page,
